The contact sheet tool takes an output path and a scale, but it always draws and times every picture in the game. Someone working on one drawing has to wait for the others and then find theirs on a large sheet. Please accept picture names after the scale, and limit the sheet and the printed timings to those pictures, in the picture table's order. With fewer than four pictures, the sheet should have no empty columns. A name that matches no picture should stop the run and show the valid names. Without names, the result must stay as it is.

The usage line offers two arguments, the output path and the scale. The loop in main runs over kPictures, which is filled from vintobolt::kPictureTable, so every run covers the whole table of fifteen entries. Each valid picture is timed over several renderings, as the comment above medianRenderMs says, and it also takes a cell on the sheet. That suits a review of the whole set. It is awkward for someone who redraws a single scene and only wants to see that scene again, perhaps at several scales.

The selection belongs on the command line, after the scale. Both existing arguments are positional, so further positional arguments fit the tool better than a flag. They also leave the two documented arguments where they are. The cost is that someone who wants to name a picture must also give the output path and the scale. I accept that for a small developer tool, because guessing whether the second argument is a scale or a name would be harder to explain than the fixed order.

The sheet could follow the order in which the names are typed, but I prefer to keep the table's order. The comment above kPictures already states that the order of the sheet is the table's, and a partial sheet is easier to compare with a full one if both follow the same rule. So selectPictures walks kPictures and keeps the names that were asked for. A name given twice therefore yields one cell, with no separate handling of duplicates. With no names given, the function returns kPictures itself, so the default run works from the same list as today.

A misspelt name must not pass silently. If it were only skipped, the sheet would lack a picture and the reader would have to notice that. If it were passed on to the renderer, it would probably look like a broken drawing, which is a different problem from a typing error. I therefore check the names before the sheet is created. Each unknown name is reported once on stderr, followed by a line with the valid names, and the program returns 2, the same status that the check just above uses.

The header of the picture table has findPicture, which could answer whether a name exists. It takes a std::string_view, so each QString would first need a UTF-8 copy that outlives the call. kPictures already holds the same names as QStrings, and contains on that list is enough for fifteen entries. The comparison is exact and case-sensitive, so imgsky is refused, and the list of valid names in the message shows the right spelling.

The layout needs one adjustment. The present code fixes columns at 4 and computes rows from the size of kPictures. If I only changed the list, a sheet with one picture would still be four cells wide, with three of them empty. Taking the smaller of 4 and the number of chosen pictures solves this. The full table still gets four columns. The count cannot be zero, because an empty request means the whole table and any other request has passed the name check. The division that gives rows is therefore safe.

Take output sky.png, scale 2 and the name imgSky. A cell is 536 pixels wide and the label adds 28 to the height. Under the present lines the name has no effect: there are 4 columns and 4 rows, and the sheet measures 2144 by 2256 pixels. Under the new lines pictures holds only imgSky, so there is 1 column and 1 row, and the sheet measures 536 by 564 pixels. The loop then handles that one picture, so only its timing is printed.

As a second example, take scale 1 and the names title, imgBanja and title again. The new lines give the list imgBanja, title, because imgBanja stands earlier in the table and the repeated name counts once. The cell is 280 pixels wide, so the sheet has 2 columns and 1 row and measures 560 by 308 pixels. If one of the names were imgSki, the program would print that no picture has that name, list the valid ones and return 2 without creating a sheet.

One behaviour changes for existing command lines. Today a third argument does not influence which pictures are drawn, whereas now it has to be the name of a picture. The documented usage never offered a third argument, so I consider this acceptable. The opening comment has to describe the new argument, its default and the order of the sheet, since it is where the tool's usage is written down.

A test should pin down that a run without names still yields four columns and all fifteen pictures. It should also cover a single name, names out of table order with a repetition, and five names, which must give 4 columns and 2 rows. For an unknown name it should check the status 2, the message, and that a valid name beside it does not let the run continue.

@@ -1,8 +1,12 @@
 // Renders every picture compiled into the game into one contact sheet, each
 // picture at the given device pixel ratio with its name under it, and prints
-// how long one rendering of each picture takes.
+// how long one rendering of each picture takes. Names of pictures on the
+// command line limit the sheet and the timings to those pictures.
 //
-// Usage: contact_sheet [output.png] [scale]   (defaults: contact-sheet.png, 2)
+// Usage: contact_sheet [output.png] [scale] [picture...]
+//   Defaults: contact-sheet.png, 2, every picture.
+//   A picture goes by its name in the picture table, such as imgSky or title.
+//   The sheet keeps the order of the table, whatever the order of the names.
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -20,13 +24,37 @@
 namespace {
 
 // The order of the sheet is the table's: the nine scenes, the two endings,
-// then the pictures of the windows and the icon.
+// then the pictures of the windows and the icon. A sheet of chosen pictures
+// keeps this order too.
 const QStringList kPictures = [] {
     QStringList names;
     for (const vintobolt::PictureEntry& entry : vintobolt::kPictureTable)
         names << QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
     return names;
 }();
+
+// The wanted names that no picture of the table bears, each once.
+QStringList unknownPictures(const QStringList& wanted)
+{
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!kPictures.contains(name) && !unknown.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+// The wanted pictures in the order of the table, each once; the whole table
+// when none is named.
+QStringList selectPictures(const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return kPictures;
+    QStringList names;
+    for (const QString& name : kPictures)
+        if (wanted.contains(name))
+            names << name;
+    return names;
+}
 
 // Median time of several renderings, so one slow first run does not decide.
 double medianRenderMs(QSvgRenderer& renderer, QSize pixels)
@@ -58,10 +86,23 @@
         return 2;
     }
 
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unknownPictures(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(kPictures.join(", ")));
+        return 2;
+    }
+    const QStringList pictures = selectPictures(wanted);
+
     const int cell = int(256 * scale) + 24;
     const int label = 28;
-    const int columns = 4;
-    const int rows = (int(kPictures.size()) + columns - 1) / columns;
+    // A sheet of fewer than four pictures is only as wide as they need.
+    const int columns = std::min(4, int(pictures.size()));
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
     QImage sheet(columns * cell, rows * (cell + label), QImage::Format_RGB32);
     sheet.fill(QColor(224, 224, 224));
     QPainter painter(&sheet);
@@ -71,8 +112,8 @@
 
     int failures = 0;
     std::printf("%-12s %9s %9s\n", "picture", "pixels", "ms");
-    for (int i = 0; i < kPictures.size(); ++i) {
-        const QString& name = kPictures[i];
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString& name = pictures[i];
         QSvgRenderer renderer(":/pictures/" + name + ".svg");
         const QRect area((i % columns) * cell, (i / columns) * (cell + label), cell, cell + label);
         QString caption = name;
